Duplicating a fractal window copies the document but not the look of the window. The new window takes its dock bar width, rolled-up state and animation bar from the settings, which a fractal window writes when it is destroyed, so the copy can differ from the window the user is looking at. When the image does not follow the window, the window size is not carried over either. A duplicate should open with the source's bars, and in that mode with its unmaximized size. Duplicating should leave the stored bar settings as they were.

Duplicate makes a fresh TFractalForm, calls FormCreated on it, hands over ResizeWithWindow and then fills the document. ResizeWithWindow is the only property of the window that travels from source to copy. Everything else about the new window's arrangement comes from FormCreate, which reads the bars from the settings.

The settings are a poor stand-in for the source window. The destructor writes the dock bar's width, its rolled-up state and FShowAnimationBar, so these values describe a window that is already gone. SetShowAnimationBar changes the flag, the bar and the command state, but it does not write the setting. A user who widens the dock bar, shows the animation bar and then duplicates therefore gets a window with neither change.

Take a source window at the default density with a dock bar of 400 pixels, not rolled up, and a visible animation bar. The settings still hold 200, rolled up and no animation bar from a window closed earlier. Under the present lines the copy gets the larger of 200 and its bar's own width, rolled up, without the animation bar. Under the new lines it gets the larger of 400 and its bar's own width, not rolled up, with the animation bar shown.

The obvious repair is to call the setters on the copy once FormCreated has returned. I do not want that, because by then the new window already has a document whose size may have been measured from the room beside the bars. Widening the dock bar afterwards shrinks that room, and with ResizeWithWindow on the image would probably follow it, so the duplicate could end up with a smaller image than its source. The bars have to be in place when FormCreate runs.

FormCreate takes no arguments, and its declaration is shared with the base class, so the layout needs another route. The settings already are that route, and they hold exactly these three values. I therefore put the source's layout into them for the time it takes to create the copy, and put the earlier values back afterwards. The setters involved are plain assignments with no notification, so no other window reacts to the temporary values. A file-level pointer to a lent layout would also work, but it would add a second source of truth that FormCreate has to rank against the first.

Putting the values back matters because duplicating should not quietly redefine the default for later windows. In the example the settings hold 200, rolled up and no animation bar again as soon as the copy has been created. The usual write on destruction stays as it is, so whichever window is destroyed last still decides what is remembered.

The order of the two local objects in the creating helper is deliberate. The restoring guard is declared before the window, so if FormCreated throws, the half-made window is destroyed first and its destructor writes its own layout to the settings. The guard runs after that and restores the stored values. With the opposite order, the failed copy's layout would remain in the settings.

The call to SetResizeWithWindow stays outside that helper. It stores its own setting, and I cannot rule out that storing one value saves the whole section. Making the call after the guard has run ensures that the borrowed bar values are never there to be saved along with it. For the rest of Duplicate the sequence is as before: create the window, set ResizeWithWindow, stop the source, copy the content.

The conversion to the default density now belongs in one place, because both the destructor and Duplicate need it. At twice the default density a 400 pixel bar is kept as 200, and ScaleDpi in FormCreate brings it back to 400 on the same screen. Reading, writing and measuring the layout become three small functions around one struct. FormCreate reads the struct once, and without settings it gets one with both flags false, which matches what the present condition gives for the animation bar. The dock bar calls stay behind their own test for settings.

The window size needs separate treatment. When ResizeWithWindow is on, the window is meant to match the image, so copying the image size is enough and an explicit resize would only interfere. When it is off, the user chooses the window size independently of the image. A 900 by 700 window around a 640 by 480 image currently yields a copy at whatever size a new window gets, whereas with the change the copy is also 900 by 700. I set this size after the content has been copied, so that no handling of the copied document's size comes after it.

A maximized source calls for some care, because its size() is the whole work area. Giving that to a normal window would produce one that fills the screen without being maximized. For a maximized or full-screen source I use the size from normalGeometry instead, and if that is empty the copy keeps the size it already has. I do not carry over the maximized state itself, since a duplicate that covers its source completely is hardly what the user wants to compare with.

Duplicate would become long with all of this, so I move the copying of the document into its own function. Its rules are unchanged. The source is stopped before the copy and resumed on every exit, the target's bracket closes before the source runs again, and the layer data follows CopyFrom because the enumeration needs matching items. The window remains owned by Duplicate until release, so an exception during copying still destroys it before it is shown.

Two limits remain. Without a configuration manager there are no settings to carry the layout, so the copy's bars come up as in any new window in that state, although the window size is still copied. Also, a copy with the source's size may reach past the screen edge if new windows are placed at an offset. That depends on the placement code in the base class and still has to be checked, but a source window already near the edge has the same issue.

A test should give the source a dock bar width, rolled-up state and animation bar flag that all differ from the settings, duplicate it, and compare the new window with the source. It should then check that the three settings still have their earlier values. A second case should turn ResizeWithWindow off, resize the source, duplicate it and compare the sizes, and the same case with ResizeWithWindow on should confirm that the document's width and height match the source's.

@@ -5,7 +5,9 @@
  * null until that point and again during teardown. A document change travels from the document's
  * OnChange to the fractal manager and comes back through FractalManagerEvent, which refreshes
  * size, caption, status and menus. Recording of changes starts from the event loop after opening,
- * so that setting up a document leaves nothing to undo.
+ * so that setting up a document leaves nothing to undo. A duplicate opens with the bars of the
+ * window it is made from; they reach its FormCreate through the settings, which get their own
+ * values back afterwards.
  */
 #include "shell/fractal/FractalForm.h"
 
@@ -64,6 +66,76 @@
   // yet.
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* form = dynamic_cast<TFractalForm*>(window); form != nullptr && form != self) visit(*form);
+}
+
+// The arrangement of a window's bars, in the form the settings keep it.
+struct TFractalBarLayout {
+  // At the default density, so that a window on another screen can scale it.
+  std::int32_t DockBarWidth = 0;
+  bool DockBarRolledUp = false;
+  bool ShowAnimationBar = false;
+};
+
+// The bars as they stand in an open window.
+TFractalBarLayout BarLayoutOf(const TFractalForm& form) {
+  TAdvDockBar& dockBar = form.FractalDockBar();
+  TFractalBarLayout layout;
+  // At twice the default density, 400 pixels are kept as 200.
+  layout.DockBarWidth = platform::MulDiv(dockBar.FullWidth(), kDefaultPixelsPerInch, form.logicalDpiY());
+  layout.DockBarRolledUp = dockBar.RolledUp();
+  layout.ShowAnimationBar = form.ShowAnimationBar();
+  return layout;
+}
+
+TFractalBarLayout StoredBarLayout(const TFractalUIConfiguration& settings) {
+  TFractalBarLayout layout;
+  layout.DockBarWidth = settings.DockBarWidth();
+  layout.DockBarRolledUp = settings.DockBarRolledUp();
+  layout.ShowAnimationBar = settings.ShowAnimationBar();
+  return layout;
+}
+
+void StoreBarLayout(TFractalUIConfiguration& settings, const TFractalBarLayout& layout) {
+  settings.SetDockBarWidth(layout.DockBarWidth);
+  settings.SetDockBarRolledUp(layout.DockBarRolledUp);
+  settings.SetShowAnimationBar(layout.ShowAnimationBar);
+}
+
+// A new window, not shown, with the bars of the source. They have to be in place before the new
+// window measures the room for its image, so they are lent to the settings its FormCreate reads.
+std::unique_ptr<TFractalForm> CreateWindowLike(const TFractalForm& source) {
+  TFractalUIConfiguration* settings = FractalSettings();
+  const TFractalBarLayout stored = settings != nullptr ? StoredBarLayout(*settings) : TFractalBarLayout();
+  // Declared before the window and therefore run after it: a window that fails in FormCreated
+  // writes its own bars to the settings when it is destroyed, and these are replaced as well.
+  TScopeExit restore([&] {
+    if (settings != nullptr) StoreBarLayout(*settings, stored);
+  });
+  if (settings != nullptr) StoreBarLayout(*settings, BarLayoutOf(source));
+  auto form = std::make_unique<TFractalForm>();
+  form->FormCreated();
+  return form;
+}
+
+// Fills the target with the source's document and calculated data, as one undo step.
+void CopyDocumentContent(TInteractiveFractal& source, TInteractiveFractal& target) {
+  source.Stop();
+  // The source is resumed at the end, also when copying throws. The bracket on the target is
+  // declared later and therefore closes first, before the source runs again.
+  TScopeExit resume([&] { source.Resume(); });
+  TUpdateBracket bracket(target, TFractalForm::kDuplicateText);
+  target.CopyFrom(source);
+  // The layers' data comes after CopyFrom, because the enumeration walks the target's items and
+  // these must match the source's by then.
+  TLayerCopyDataAction data(source.Items());
+  target.Items().Enumerate(data);
+  target.SetCaption(MakeCopyName(source.Caption()));
+}
+
+// The window's size when it is neither maximized nor full screen; may be empty for a window that
+// never had such a size.
+QSize RestoredWindowSize(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen() ? window.normalGeometry().size() : window.size();
 }
 
 }  // namespace
@@ -112,13 +184,7 @@
   if (FFullScreenForm != nullptr) FFullScreenForm->close();
   // The display update thread stops calling into the window.
   FDisplayPart->SetFractal(nullptr);
-  if (TFractalUIConfiguration* settings = FractalSettings()) {
-    // The width is stored at the default density, so that a window on another screen can scale it:
-    // at twice that density, 400 pixels are saved as 200.
-    settings->SetDockBarWidth(platform::MulDiv(FDockBar->FullWidth(), kDefaultPixelsPerInch, logicalDpiY()));
-    settings->SetDockBarRolledUp(FDockBar->RolledUp());
-    settings->SetShowAnimationBar(FShowAnimationBar);
-  }
+  if (TFractalUIConfiguration* settings = FractalSettings()) StoreBarLayout(*settings, BarLayoutOf(*this));
   FractalManager().Unsubscribe(TNotifyEvent::Of<&TFractalForm::FractalManagerEvent>(this));
   if (ConfigManager() != nullptr) ConfigManager()->Unsubscribe(TNotifyEvent::Of<&TFractalForm::ConfigChanged>(this));
   ClipboardManager().Unsubscribe(TNotifyEvent::Of<&TFractalForm::ClipboardChanged>(this));
@@ -169,8 +235,10 @@
     if (FAnimationBar != nullptr)
       static_cast<TAlignLayout*>(ClientArea().layout())->AddWidget(FAnimationBar, TAlign::alBottom);
   }
-  // The window is made at its size with the bar as the settings left it.
-  FShowAnimationBar = settings != nullptr && settings->ShowAnimationBar();
+  // The window is made at its size with the bars as the settings give them. While a duplicate is
+  // made, these are the bars of its source window.
+  const TFractalBarLayout bars = settings != nullptr ? StoredBarLayout(*settings) : TFractalBarLayout();
+  FShowAnimationBar = bars.ShowAnimationBar;
   if (FAnimationBar != nullptr) FAnimationBar->setVisible(FShowAnimationBar);
   FCommands->ShowAnimationBarChanged(FShowAnimationBar);
   // The flag alone is set, because the full setter would write the setting back and send a change
@@ -180,8 +248,8 @@
   if (settings != nullptr) {
     // A stored width below the bar's own is raised to it: if 200 scales to 300 and the bar has
     // 350, it stays at 350.
-    FDockBar->SetFullWidth(std::max(ScaleDpi(*this, settings->DockBarWidth()), FDockBar->FullWidth()));
-    FDockBar->SetRolledUp(settings->DockBarRolledUp());
+    FDockBar->SetFullWidth(std::max(ScaleDpi(*this, bars.DockBarWidth), FDockBar->FullWidth()));
+    FDockBar->SetRolledUp(bars.DockBarRolledUp);
   }
   FDisplayPart->SetDisplay(FDefaultDisplay);
   FInteraction->SetDisplay(FDefaultDisplay);
@@ -347,7 +415,8 @@
 void TFractalForm::SetDropTarget(bool value) { FDisplayPart->SetDropTarget(value); }
 
 void TFractalForm::SetShowAnimationBar(bool value) {
-  // The flag is kept even when there is no bar, as the destructor writes it to the settings.
+  // The flag is kept even when there is no bar, as the destructor writes it to the settings and a
+  // duplicate of this window opens with it.
   FShowAnimationBar = value;
   if (FAnimationBar != nullptr) ShowBar(*FAnimationBar, value);
   FCommands->ShowAnimationBarChanged(value);
@@ -477,23 +546,17 @@
   const TBusyCursor busy;
   // The copy is owned here until release below, so an exception while copying destroys the window
   // before it was ever shown.
-  auto copy = std::make_unique<TFractalForm>();
-  copy->FormCreated();
+  std::unique_ptr<TFractalForm> copy = CreateWindowLike(*this);
+  // Stores its setting, so it waits until the settings have their own bar values back.
   copy->SetResizeWithWindow(ResizeWithWindow());
-  FFractal->Stop();
-  {
-    // The source is resumed at the end of the block, also when copying throws. The bracket on the
-    // target is declared later and therefore closes first, before the source runs again.
-    TScopeExit resume([&] { FFractal->Resume(); });
-    TInteractiveFractal& target = copy->Fractal();
-    TUpdateBracket bracket(target, kDuplicateText);
-    target.CopyFrom(*FFractal);
-    // The layers' data comes after CopyFrom, because the enumeration walks the target's items and
-    // these must match the source's by then. The history start that FormCreate queued runs after
-    // Duplicate returns, so the copied content counts as the opened state.
-    TLayerCopyDataAction data(FFractal->Items());
-    target.Items().Enumerate(data);
-    target.SetCaption(MakeCopyName(FFractal->Caption()));
+  // The history start that FormCreate queued runs after Duplicate returns, so the copied content
+  // counts as the opened state.
+  CopyDocumentContent(*FFractal, copy->Fractal());
+  // A window that its image follows has the size the image asks for. Otherwise the user chose the
+  // size, and the copy takes it once its document is complete.
+  if (!ResizeWithWindow()) {
+    const QSize size = RestoredWindowSize(*this);
+    if (!size.isEmpty()) copy->resize(size);
   }
   if (IFileHistory* history = Registered<IFileHistory>()) history->NotifyOpenNew();
   // Shown in front and active, also where no window manager activates new windows.
